The "machine/cache" benchmark is meant to measure a loop whose data stays in a core's private cache, but its buffer is always 256 KB. Where the second-level cache is 256 or 512 KB and two hardware threads share it, the buffers fill or overflow it once all threads run. The row then shows cache misses as if the host slowed every thread. The buffer should fit such processors as well. Where that cache is 1 MB or larger, or the system does not report its size, the buffer should stay at 256 KB.

The "cache" loop exists to show how much slower a thread runs when all threads run, with the data kept out of the shared levels of the memory system. The header comment promises exactly that: a buffer of the item's own which stays in the thread's private cache. The ratio n t(n) / t(1) is read on that promise. If the data leaves the private cache only in the run on all threads, the ratio also contains misses in a small cache, and the serial seconds derived from it are too large.

The cause is the fixed size in SumOwnBuffer. The vector has std::size_t(256) << 7 elements, which is 32768 words of 8 bytes, or 256 KB, on every machine. Nothing relates this size to the cache. A run on one thread may still fit, because that thread has the whole second-level cache of its core, but with two hardware threads on a core, two buffers compete for it.

Take a second-level cache of 512 KB shared by two threads. Today their buffers need 2 × 256 KB, so they take all of it and leave no room for code, stacks or the system. With a cache of 256 KB, the two buffers need twice what there is. If the buffer is a quarter of the cache, the first machine gets 128 KB, or 16384 words, and the second gets 64 KB, or 8192 words. In both cases two threads together use half of the cache. With 1 MB, a quarter is 256 KB, so that machine and any with a larger cache keep today's size.

I considered simply choosing a smaller constant. That would change the row on every machine, including those where 256 KB is already right, and a constant small enough for the smallest cache might sit mostly in the first level elsewhere. Deriving the size with 256 KB as the upper limit touches only the machines where the present size breaks the promise. I also prefer a quarter to half: half would let two threads fill the cache completely, which is the situation I want to avoid.

The size comes from sysconf with _SC_LEVEL2_CACHE_SIZE. This name is an extension, so the query has to sit behind an #ifdef, and a system without it keeps 256 KB. Where the name exists, the answer can still be 0 or -1, for instance on a virtual machine that hides its caches. Only a positive value may be used; otherwise the conversion to std::size_t would turn -1 into a huge number, or 0 would lead to a meaningless size. The harness already relies on getrusage, so including unistd.h asks for no new kind of platform.

A very small positive answer needs a lower limit too. Without one, a strange value could give a buffer of a few lines or even none, and the loop would no longer resemble a pass over an image row. I set the limit at 32 KB, which a cache of 128 KB reaches exactly. Below that, the quarter rule gives way to the limit, which I accept because such a cache is unusual.

The size must be the same for every item in a run. A static const local in SumOwnBuffer gives that: its initialisation is safe when several threads enter at once, and the harness does a warm-up run before timing, so the query does not fall into a timed repetition. The work stays comparable as well, because the outer loop is bounded by lines and not by passes; a smaller buffer only means more passes. The comment on the length of an item should say so, and the header comment must stop claiming 256 KB for every machine.

A timing test would be fragile here. What is worth checking is the size itself: reported values of 262144, 524288 and 1048576 bytes should give 65536, 131072 and 262144 bytes, while 0 and -1 should give 262144. The "alu" loop needs nothing, since it works in registers.

@@ -1,13 +1,19 @@
 // What the machine itself does to a thread's speed when all of its threads run: two loops with
 // no serial part and nothing shared, in equal items through ParallelFor, on one thread and on
 // all. "alu" is a chain of dependent multiplications in registers; "cache" reads a buffer of
-// 256 KB of the item's own, which stays in the thread's private cache. The items are the same
+// the item's own, of 256 KB or, where the second-level cache is small, of less (see
+// OwnBufferBytes), so that it stays in the core's private caches even while two hardware
+// threads share them. The items are the same
 // on one thread as on all, so n t(n) / t(1) is how much slower each thread runs when all run,
 // and the harness's "serial s" of these rows is what that slowdown alone makes of the estimate,
 // for a command of the row's t(1). Beside the media's file-to-file rows of the same run, they
 // tell the seconds that did not shrink because the host slows every thread from those that ran
 // on too few threads.
+#include <unistd.h>
+
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +36,29 @@
     g_sink = x;
 }
 
+// The size of a "cache" item's buffer: a quarter of the second-level cache, at most 256 KB.
+// Two hardware threads of a core often share that cache; their two buffers then take half of
+// it at most and leave the rest to code, stacks and the system. With a larger share, the run
+// on all threads would miss the cache where the run on one does not, and the row would show
+// that as a slower host. Where the system does not tell the size, 256 KB stands.
+std::size_t OwnBufferBytes() {
+    constexpr std::size_t kMost = 256 * 1024;
+    // Against an absurdly small answer: the loop is to stay a pass over many lines.
+    constexpr std::size_t kLeast = 32 * 1024;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    // 0 or -1 when unknown, as on some virtual machines.
+    const long level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (level2 > 0)
+        return std::clamp(std::size_t(level2) / 4, kLeast, kMost);
+#endif
+    return kMost;
+}
+
 void SumOwnBuffer(std::uint64_t lines) {
+    // Asked once, in the warm-up run: every item of the process has the same size.
+    static const std::size_t words = OwnBufferBytes() / sizeof(std::uint64_t);
     // One read per 64-byte line, as a pass over an image row does.
-    std::vector<std::uint64_t> buffer(std::size_t(256) << 7, 1);
+    std::vector<std::uint64_t> buffer(words, 1);
     std::uint64_t sum = 0;
     const std::size_t stride = 8, count = buffer.size();
     for (std::uint64_t read = 0; read < lines;) {
@@ -54,6 +80,8 @@
 struct Registrar {
     Registrar() {
         // About 12 ms an item, so that one thread runs for seconds, as the media's commands do.
+        // The work of a "cache" item is counted in lines read, not in passes: a smaller buffer
+        // is read more often, and the item stays about as long.
         for (int threads : {1, 0}) {
             Register({"machine/alu", "no photo", threads, [](const std::string&, int, int r) {
                           return LoopCase(r, MultiplyChain, 6'250'000);
